Paints and adjusting functions are ordinary closures, so they can read the canvas they are changing. Today such a read returns a mixture: pixels handled earlier in the same call already hold their new colour, and later ones still hold the old. Drawing a canvas onto itself at an offset smears for the same reason. Reflections, ripples and shifted copies therefore need a separate copy of the picture first. While fill, fillRect, paint, draw or adjust gathers its colours, reads of the target should give the picture as it was before the call. Closures that do not read the target should give the same results as now.

The painting methods all work one pixel at a time. fillRect asks the paint for a colour and blends it at once, and paint does the same wherever the mask gives a positive opacity. draw reads a source pixel and blends it straight away, and adjust writes the result of f back into px_ before it moves on to the next pixel. In each case reading and writing alternate inside one loop.

That is harmless as long as the colours come from somewhere else. A Paint, however, is a std::function that may capture anything, including the canvas being painted, and the function given to adjust has the same freedom. draw takes its source as a const reference, and nothing stops that reference from being the target itself. In these cases the result depends on the order in which the loop visits the pixels, which callers should not have to think about.

Drawing a canvas onto itself shows it most clearly. Take an opaque canvas of three pixels in one row, red, green and blue, and draw it onto itself at x = 1, y = 0 with opacity 1. Today the first step puts red on the second pixel. The second step then reads that pixel, finds red instead of green, and puts red on the third. The row ends as red, red, red. A shifted copy should be red, red, green, and that is what it becomes once the two source pixels that land on the canvas are read before the first one is blended.

A translucent fill goes wrong less visibly. Suppose a row of opaque pixels has red values 1, 0.5 and 0, and a paint returns the colour of the left neighbour, or the pixel's own colour at x = 0. With opacity 0.5, the second pixel becomes 0.75 either way. The third pixel currently reads that fresh 0.75 and becomes 0.375. Reading the untouched 0.5 instead gives 0.25, which is the value the caller means.

The remedy is to split each call into two phases: first collect every colour and opacity, then change the pixels. For the three blending methods I put this into one helper, blendArea, which receives the clipped area and a function that produces a Dab, meaning a colour with its opacity. fillRect, paint and draw then differ only in how they produce a Dab. fill needs nothing of its own, because it already goes through fillRect.

A smaller fix would be to have draw copy the source when it is the canvas itself. That handles one method and leaves paints and adjust as they are, since a std::function gives no hint that it captures the target. Reversing the loop for certain offsets has the same limit, and it cannot help a paint that reads both its left and right neighbours. Buffering a single row is not enough either, because a reflection reads other rows.

Copying the whole canvas at the start of every call would also work, but a small rectangle on a large picture would then pay for the entire picture. Collecting only the clipped area keeps the cost in proportion to what is painted. The price is a temporary vector of four floats per pixel, so a full 640 by 480 fill holds 307200 entries for the length of the call. For a tool that paints pictures I consider that acceptable, and it spares the caller from declaring whether the paint reads the target.

adjust is different, because it replaces colours and keeps each pixel's coverage instead of blending. Here I do copy px_, since the method visits the whole canvas anyway. f reads from the untouched px_, the results go into the copy, and the copy is moved into place at the end. Pixels without coverage are still skipped, and they keep their values because the copy starts with them. With the red values 1, 0.5 and 0 from above and a function that returns the left neighbour, the present loop yields 1, 1, 1, while the new one yields 1, 1, 0.5.

Clipping needs care because the loops now run in canvas coordinates. For a mask placed at x = -3, the present loop starts at mask column 3. The clipped area instead starts at canvas column 0, and the lookup at cx - x again lands on column 3. An area that is empty or reversed after clipping has to return before the reserve call, since a negative width would turn into a huge size. draw gains the same clipping, which only avoids reading source pixels that would land outside the canvas, where blend paints nothing.

Closures that keep state, such as a noise generator, must still be called in the same sequence. The collecting loop therefore runs left to right and top to bottom, as the present loops do, and paint still leaves the closure alone where the mask opacity is not positive. Those places receive an empty Dab with opacity 0, which blend should ignore; that is worth confirming in blend itself. fillRect goes on asking the paint for every pixel in the clipped rectangle, whatever the opacity is.

One side effect concerns closures that write to the target while they run. In adjust such writes are lost when the copy is moved into place, and in the blending methods they all happen before the blending starts. Programs probably do not do this, because these closures exist to return a colour. A closure that throws now leaves the target as it was, provided it has not written to it itself, whereas today the pixels painted before the exception stay changed.

Tests should pin down the three-pixel self-draw, the half-opaque fill that reads its left neighbour, and the same kind of read inside adjust. A mask at a negative offset guards the coordinate change, and a rectangle entirely outside the canvas guards the early return. I would also record the coordinates a paint is asked for and check their order, and compare a plain solid fill and a draw from a separate canvas with their current values.

@@ -2,8 +2,8 @@
  * Paints in floating point onto pixels whose colours are stored multiplied by their coverage.
  * Rectangles, masks and other canvases all reach the pixels through one blending step, which also
  * clips at the edges and keeps that form; setting a pixel and cropping write directly. Paints are
- * closures asked for a colour at canvas coordinates, and reading or adjusting a colour divides the
- * coverage out again.
+ * closures asked for a colour at canvas coordinates before their call changes any pixel, so they may
+ * read the canvas being painted. Reading or adjusting a colour divides the coverage out again.
  */
 #include "forge/common/canvas.h"
 
@@ -22,6 +22,33 @@
   // three stops, t = 0.75 becomes 1.5: halfway between the second and third.
   const auto i = std::min(static_cast<size_t>(t), stops.size() - 2);
   return mix(stops[i], stops[i + 1], t - static_cast<float>(i));
+}
+
+// What one pixel is about to receive.
+struct Dab {
+  Colour c;
+  float a = 0;
+};
+
+// The part of `r` on a canvas of the given size; empty or reversed when they do not meet.
+Rect clipped(const Rect& r, int width, int height) {
+  return {std::max(0, r.left), std::max(0, r.top), std::min(width, r.right), std::min(height, r.bottom)};
+}
+
+// Asks `source` for the dab of each pixel in `area`, row by row, and blends them only when all are
+// known: a source that reads `canvas` sees the picture from before the call.
+template <typename Source>
+void blendArea(Canvas& canvas, const Rect& area, const Source& source) {
+  // A reversed area has a negative size, which must not reach reserve.
+  if (area.empty()) return;
+  std::vector<Dab> dabs;
+  dabs.reserve(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) dabs.push_back(source(x, y));
+
+  auto dab = dabs.begin();
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x, ++dab) canvas.blend(x, y, dab->c, dab->a);
 }
 }  // namespace
 
@@ -83,43 +110,40 @@
 void Canvas::fill(const Paint& paint) { fillRect({0, 0, width_, height_}, paint); }
 
 void Canvas::fillRect(const Rect& r, const Paint& paint, float opacity) {
-  const int x0 = std::max(0, r.left), x1 = std::min(width_, r.right);
-  const int y0 = std::max(0, r.top), y1 = std::min(height_, r.bottom);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) blend(x, y, paint(x, y), opacity);
+  blendArea(*this, clipped(r, width_, height_), [&](int x, int y) { return Dab{paint(x, y), opacity}; });
 }
 
 void Canvas::paint(const Mask& mask, int x, int y, const Paint& paint, float opacity) {
-  // At x = -3 the loop starts at mask column 3, the first that lands on the canvas.
-  const int mx0 = std::max(0, -x), mx1 = std::min(mask.width(), width_ - x);
-  const int my0 = std::max(0, -y), my1 = std::min(mask.height(), height_ - y);
-  for (int my = my0; my < my1; ++my) {
-    for (int mx = mx0; mx < mx1; ++mx) {
-      const float a = mask.at(mx, my) * opacity;
-      if (a > 0) blend(x + mx, y + my, paint(x + mx, y + my), a);
-    }
-  }
+  // At x = -3 the area starts at canvas column 0, which is mask column 3.
+  const Rect area = clipped({x, y, x + mask.width(), y + mask.height()}, width_, height_);
+  blendArea(*this, area, [&](int cx, int cy) {
+    const float a = mask.at(cx - x, cy - y) * opacity;
+    return a > 0 ? Dab{paint(cx, cy), a} : Dab{};
+  });
 }
 
 void Canvas::draw(const Canvas& src, int x, int y, float opacity) {
-  for (int sy = 0; sy < src.height_; ++sy) {
-    for (int sx = 0; sx < src.width_; ++sx) {
-      const float a = src.alpha(sx, sy) * opacity;
-      if (a > 0) blend(x + sx, y + sy, src.colour(sx, sy), a);
-    }
-  }
+  // `src` may be this canvas: its pixels are all read before the first one is painted over.
+  const Rect area = clipped({x, y, x + src.width_, y + src.height_}, width_, height_);
+  blendArea(*this, area, [&](int cx, int cy) {
+    const float a = src.alpha(cx - x, cy - y) * opacity;
+    return a > 0 ? Dab{src.colour(cx - x, cy - y), a} : Dab{};
+  });
 }
 
 void Canvas::adjust(const std::function<Colour(int x, int y, Colour c)>& f) {
+  // The results go to a copy, so that `f` can read neighbouring pixels as they were before the call.
+  std::vector<Pixel> next = px_;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      Pixel& p = px_[index(x, y)];
+      const Pixel& p = px_[index(x, y)];
       // Partly covered pixels are changed too; their coverage stays, so soft edges survive a tint.
       if (p.a <= 0) continue;
       const Colour c = f(x, y, {p.r / p.a, p.g / p.a, p.b / p.a});
-      p = {c.r * p.a, c.g * p.a, c.b * p.a, p.a};
+      next[index(x, y)] = {c.r * p.a, c.g * p.a, c.b * p.a, p.a};
     }
   }
+  px_ = std::move(next);
 }
 
 Canvas Canvas::crop(const Rect& r) const {
